Scroll areas in the debug view are painted like plain boxes: a fill and a frame. Nothing tells the user that contents continue past the visible part, or how far down they have scrolled, so a long console log looks complete when it is not. Please show a thin scroll bar along the right edge of a scroll area whose contents run past it, with a thumb that reflects the visible share and the current position. It should stay readable over the contents. It is an indicator only: clicks and the wheel keep working as they do now.

The draw function walks the debug view's draw list once and paints each item by its kind. A ScrollArea shares its case with Box, so it gets a translucent fill and a frame and nothing else. The clip cuts off contents that lie outside the area, and no trace of them is left on the screen. A user looking at a console log cannot tell whether the last visible line is really the last one.

The information for a bar is not handed over directly. An Item has a rectangle, a clip, a text and its colours, but no content height and no scroll offset. DebugView does keep content heights per scroll area, but they are private, and the offset belongs to the caller of beginScroll. I want this to stay a matter of drawing, so I derive both values from the draw list instead of widening the view's interface.

The list does hold enough. Items inside a scroll area are recorded after it, with rectangles that are already shifted by the scroll offset. Their clip is documented as the visible part of their surroundings, so for contents it should lie inside the area's rectangle. Items that come after the area belong to the enclosing container, whose clip is normally larger. Testing whether an item's clip fits inside the area's rectangle therefore tells me whether the item is part of the contents.

I still have to check two assumptions in DebugView's layout code. The first is that the ScrollArea item's rectangle is the visible part and not the full content height, which the description of maxHeight suggests. The second is that contents outside the visible part are still recorded, which is probable because draw already skips invisible items itself. If the first assumption were wrong, no bar would appear, and the rest of the drawing would be unaffected.

An item with an empty clip needs a rule of its own. When an inner scroll area is scrolled out of its outer one, the clip of the inner contents is probably empty and may sit at a position outside both areas. A strict containment test would then close the outer area too early and measure only part of its contents. Such an item shows nowhere, so I let holds count it as contents of the innermost open area. The next item with a real clip settles where the list has got to.

For each open area I keep a range with a top and a bottom. Both start at the area's own edges and are widened by each item the area holds. This has a useful consequence: contents that fit leave the range exactly as high as the area, so there is nothing hidden and no bar. Padding between the contents and the edges also causes no false overflow, because the range never shrinks below the area itself.

The measuring has to happen before the visibility test in the loop. That test ends the iteration early for items outside the current clip, and those are exactly the items that make the contents longer than the area. If I widened the range after the test, an area with many rows scrolled out of sight would look almost as if everything fitted.

The bar also has to be painted at the right moment. Painting it together with the area's fill would be simplest, but the contents come later in the list and would cover it, since boxes and buttons inside the area can reach its right edge. Painting all bars after the whole loop would have the opposite fault: a bar would show through a window that is drawn later on top of the area. So each bar is painted when the first item that the area does not hold turns up, or at the end of the list if no such item comes.

Scroll areas can be nested, so the open ones form a stack with the innermost last. An item widens only the innermost range. The inner area is itself an item of the outer one, so its rectangle widens the outer range before the inner area is pushed. Contents that the inner area hides thus do not lengthen the outer bar, which is right, because scrolling the outer area does not reveal them.

Take an area at y = 100 with a height of 200 and contents 500 high, scrolled down by 150. The contents reach from -50 to 450. Today the user sees the fill, the frame and the rows that fall between 100 and 300. With the bar, 300 pixels are hidden in total and 150 of them are above. The thumb is 200 * 200 / 500 = 80 high and starts at 100 + 120 * 150 / 300 = 160, which centres it on the track. Scrolled to the top it starts at 100, and scrolled to the end it starts at 220 and ends at 300, flush with the area.

Very long contents need a lower limit. With contents 10000 high in the same area, the proportional thumb would be 4 pixels high and easy to miss, so I hold it at 12. The travel is computed from the remaining track height, so the thumb still ends exactly at the bottom. In an area lower than 12 pixels the thumb is limited to the area's height and never leaves the track. Differences under half a pixel count as fitting, so that float rounding cannot make a bar flicker on contents that fit.

The bar is painted inside the area's own clip, so an area that is partly cut off by its surroundings has its bar cut in the same way. That clip is pushed and popped within drawScrollBar, before the loop pushes the clip of the next item, so the two never mix. The thumb uses the same colour as the frames, multiplied by the area's tint, and I move that colour into a small helper so that both places share one value. The track is a translucent dark strip, which keeps the thumb readable over light contents. The cost is that the 4 pixels at the right edge of the contents are partly covered while there is something to scroll.

Input is left alone. The bar lies inside the area's rectangle, and it is not an item of the draw list, so hit testing does not know about it. A press or a wheel turn over it is treated as one over the area, as it is today. Dragging the thumb would need the view to accept an absolute scroll position, and its scroll call takes only a point and a distance, so I leave dragging out.

A test should render a list through the layer and look at the right edge of the area. Contents that fit should give no bar. Overflowing contents should give a thumb at the top, in the middle and at the end for the matching offsets, with the numbers above as a ready case. It is also worth pinning down that a full-width button inside the area does not hide the bar, that a window drawn later does, and that an inner area scrolled out of sight leaves the outer bar correct. The file already calls std::min, so including the algorithm header directly is right for the old code as well as for the new.

@@ -3,9 +3,14 @@
  * scrolls on that view. Drawing and hit testing read the same list, whose rectangles count down
  * from the top-left corner, so input points are flipped before they are compared. A press that
  * lands on an item is remembered until its release, and that release is what reaches the view as a
- * click. Without a debug view in the world nothing is drawn and no input is taken.
+ * click. A scroll area whose contents run past it gets a scroll bar, painted over the contents; the
+ * bar only shows the position and takes no input of its own. Without a debug view in the world
+ * nothing is drawn and no input is taken.
  */
 #include "app/desktop/DebugViewLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/Painter.h"
 #include "engine/debug/DebugView.h"
@@ -24,6 +29,11 @@
 // alpha of 0.5 turns a panel's 0.85 into 0.425.
 engine::Color tinted(engine::Color c, const engine::Color& tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Frames, toggle marks and scroll bar thumbs share this colour.
+Rgba edgeColor(const Item& item) {
+    return Painter::toRgba(tinted({0.6f, 0.6f, 0.65f, 0.9f}, item.tint));
 }
 
 // The debug view counts from the top-left corner, the engine's screen points from the bottom-left.
@@ -64,12 +74,77 @@
                  horizontal == BoxAlign::Center ? BoxAlign::Center : BoxAlign::Start);
 }
 
+constexpr float kScrollBarWidth = 4;
+// However long the contents are, the thumb stays high enough to be seen.
+constexpr float kMinThumbHeight = 12;
+// Float rounding can miss by a fraction of a pixel; anything below this counts as no difference.
+constexpr float kPixelSlack = 0.5f;
+
+// A scroll area whose contents are still being drawn, and how far they reach. Both ends start at
+// the area's own edges, so contents that fit leave the range exactly as high as the area.
+struct ScrollRange {
+    const Item* area;
+    float top, bottom;
+};
+
+// The list does not name the items inside a scroll area, but their clips lie within it, while the
+// items after it are clipped by the larger surroundings.
+bool holds(const Item& area, const Item& item) {
+    const engine::Rect& r = area.rect;
+    const engine::Rect& c = item.clip;
+    // An empty clip may sit anywhere, for example in an inner area that is scrolled out of sight.
+    // Its item shows nowhere, so it must not end the area around it.
+    if (c.width <= 0 || c.height <= 0) return true;
+    return c.xMin() >= r.xMin() - kPixelSlack && c.xMax() <= r.xMax() + kPixelSlack &&
+           c.yMin() >= r.yMin() - kPixelSlack && c.yMax() <= r.yMax() + kPixelSlack;
+}
+
+// An area 200 high with contents 500 high gets a thumb 80 high; the other 120 are its travel.
+void drawScrollBar(Painter& painter, const ScrollRange& range) {
+    const Item& area = *range.area;
+    const SDL_FRect r = sdlRect(area.rect);
+    const float hidden = range.bottom - range.top - r.h;
+    if (hidden < kPixelSlack) return;
+    const SDL_FRect track{r.x + r.w - kScrollBarWidth, r.y, kScrollBarWidth, r.h};
+    painter.pushClip(sdlRect(area.clip));
+    if (painter.visible(track)) {
+        const float share = r.h * r.h / (r.h + hidden);
+        const float thumb = std::min(std::max(share, kMinThumbHeight), r.h);
+        const float above = r.y - range.top;
+        painter.fillRect(track, Painter::toRgba(tinted({0.0f, 0.0f, 0.0f, 0.5f}, area.tint)));
+        painter.fillRect({track.x, track.y + (r.h - thumb) * above / hidden, track.w, thumb},
+                         edgeColor(area));
+    }
+    painter.popClip();
+}
+
+// Ends the innermost areas that do not hold the next item, drawing their bars over the finished
+// contents. Null stands for the end of the list and ends them all.
+void closeScrollAreas(Painter& painter, std::vector<ScrollRange>& open, const Item* next) {
+    while (!open.empty() && !(next && holds(*open.back().area, *next))) {
+        drawScrollBar(painter, open.back());
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 void DebugViewLayer::draw(engine::World& world, Painter& painter) {
     const auto* view = world.findSystem<engine::DebugView>();
     if (!view) return;
+    // The scroll areas around the current item, the innermost last.
+    std::vector<ScrollRange> open;
     for (const Item& item : view->drawList()) {
+        // This comes before the visibility test, because contents scrolled out of sight are what
+        // makes the range longer than the area.
+        closeScrollAreas(painter, open, &item);
+        if (!open.empty()) {
+            ScrollRange& range = open.back();
+            range.top = std::min(range.top, item.rect.yMin());
+            range.bottom = std::max(range.bottom, item.rect.yMax());
+        }
+        if (item.kind == Item::Kind::ScrollArea)
+            open.push_back({&item, item.rect.yMin(), item.rect.yMax()});
         const SDL_FRect clip = sdlRect(item.clip);
         const SDL_FRect r = sdlRect(item.rect);
         // Every path through the loop body has to pop this clip again, the early continue
@@ -80,7 +155,7 @@
             continue;
         }
         const Rgba panel = Painter::toRgba(tinted({0.1f, 0.1f, 0.12f, 0.85f}, item.tint));
-        const Rgba edge = Painter::toRgba(tinted({0.6f, 0.6f, 0.65f, 0.9f}, item.tint));
+        const Rgba edge = edgeColor(item);
         switch (item.kind) {
             case Item::Kind::Window:
                 painter.fillRect(r, panel);
@@ -89,6 +164,7 @@
                 break;
             case Item::Kind::Box:
             case Item::Kind::ScrollArea:
+                // The scroll bar waits for closeScrollAreas, or the contents would cover it.
                 painter.fillRect(r, Painter::toRgba(tinted({0.05f, 0.05f, 0.08f, 0.6f}, item.tint)));
                 painter.frame(r, edge);
                 break;
@@ -119,6 +195,7 @@
         }
         painter.popClip();
     }
+    closeScrollAreas(painter, open, nullptr);
 }
 
 bool DebugViewLayer::pointer(engine::World& world, PointerPhase phase, engine::Vec2 screen) {
